Apart from one test that moves a variable and measures the writer's release, the cost tests change a dictionary by setting one label. The cost of a frame is measured for a label alone, and no digest is measured after a variable has been inserted, deleted or moved. These edits rearrange the list of variables, so a regression that copies or rehashes the whole list could pass unnoticed.

Please cover a deletion and a move in the frame costs, all three edits in the digest costs, and the allocation made by a deletion itself. The existing checks must stay.

The weakness lies in which change is measured. `BytesToApply` takes only a number of variables and always writes with `ChangeALabel`, which sets the label of the variable at position 500. A label change leaves the length and the order of the list alone. It is the easiest edit for a client to apply, so it says little about the cost of a frame that deletes or moves a variable.

The digest has the same gap. The test next to the place where I add the new ones hashes a dictionary, changes one label at position 10'000 and expects exactly one hash. An implementation that threw away every cached hash when a variable is inserted or deleted would still pass it. That mistake is plausible, because an insertion or deletion shifts the positions of all later variables.

The release side already has a move, but as a lambda local to one test, and it takes a `SvrDMWriteableDataSource`. A digest test has only a plain dictionary from `ManyVariables`, with no registry and no writer, so it cannot use that lambda. Writing the move a second time would let the two versions drift apart.

So the first step is to express a change in terms of `ORVX_DataSource&`. `ChangeALabel` takes that type, and `DeleteAVariable`, `InsertAVariable` and `MoveTheLastToTheFront` join it. `BytesToRelease` then passes `*writer->GetDataSource()` to the change. `GetDataSource` returns the same source as the writer's `operator->`, so the release tests still edit the same object. The empty change in the first release test only needs another parameter type.

I considered keeping the writer in the signature and giving the digest tests a registry. That would bring observers and a notification pass into a test that is about hashes alone. It could also disturb the result: the hash of a variable is cached, and every caller in a process is supposed to pass the same hash function, so `CountedHash` should not meet variables that a stream has already hashed. A plain dictionary avoids this.

`BytesToApply` gets the change as a parameter, and also a check of the reader's dictionary. The check has to be a parameter because the current one, that variable 500 has the label "another", makes sense only for a label change. I move that expectation into the label test unchanged, and it still runs for both 1'000 and 20'000 variables. The exact equality of the two byte counts stays as well.

The helper should also look at the result of `reader.Apply`, which the present lines ignore. A frame that the reader rejects might allocate very little and so look like a cheap success. With a label the content check reveals that, but for other edits I want the outcome stated directly. The helper therefore expects `Outcome::Applied` and prints `SnapshotReason()` otherwise. The outcome is stored inside the measured lambda and checked after it, so the check itself adds nothing to the count.

For a deletion and a move I do not demand equal byte counts at both sizes. The comment in the release test already explains that a move copies a few blocks, and that the size of the last block depends on the number of variables. Nor do I reuse the factor of 2, because I have no evidence that it also holds for the client's mirror. What I can justify is that applying one such edit must not copy the list.

That gives a natural limit: `count * sizeof(ORVX_Variable)`, the size of the list without the records of the variables. `ORVX_Variable` holds two pointers, so with 8-byte pointers the limit for 20'000 variables is 320'000 bytes. Any copy of the whole list needs at least that much and fails `EXPECT_LT`. The limit is generous, so it will not notice one extra block, but it does catch the kind of regression that matters here.

I leave the insertion out of the byte tests on purpose. The dictionary can look variables up by identifier, so it probably keeps an index, and adding an identifier may occasionally make that index grow. Whether this happens at exactly 20'000 variables is an accident of the implementation, and a test should not depend on it. For the digest the insertion is harmless, because hashes are counted there and not bytes.

The digest expectations are exact. The hash of a variable is cached in the record that its copies share, until the record changes. With 1'000 hashed variables, deleting one leaves 999 cached hashes, so the next digest needs 0 calls of `CountedHash`. Moving the last variable inserts a copy that shares its record, so the answer is again 0. Inserting a new variable adds one record without a hash, so the answer is 1. An implementation that discarded the cache would give 999, 1'000 and 1'001 instead.

A count of 0 would also come from a digest that is simply out of date. So `HashesAfter` appends the edited variables one by one to a new `DataFreeDataSource` and expects the same digest from it. The two lists are equal but were built differently. The server and its clients compare digests of dictionaries that were built differently too, so the digest must depend on the variables and not on the history of the list. The count is saved before this comparison, which therefore cannot affect it.

The deletion itself deserves one exact test. `DeleteVariables` promises to allocate nothing, so the test expects 0 bytes for deleting position 500 of 20'000 variables. It also expects 19'999 variables afterwards, so that a deletion without any effect cannot pass.

In the frame tests, the deletion is checked by the same number, 19'999, in the reader's dictionary. For the move, the number of variables says nothing, so the test remembers the identifier that the server has at position 0 after the move and expects it at position 0 of the client. Position 500 exists at both sizes in use, so the edits need no bounds of their own. Only this test program is affected; its one further dependency is a direct include of the header that declares `ORVX_DataSource`, since the tests now name that class themselves.

@@ -3,6 +3,7 @@
 
 #include <client/ChangeStreamReader.h>
 #include <client/server/ChangeStreamObserver.h>
+#include <libdatasrc/ORVX_DataSource.h>
 #include <libplatdep/mbstricmp.h>
 #include <ServerDataManager/serverdatamgr.h>
 #include <tests/support/Datasets.h>
@@ -45,14 +46,30 @@
   return bytes() - before;
 }
 
-void ChangeALabel(SvrDMWriteableDataSource& writer) {
-  writer->GetVariable(500).SetLabel("another");
+// One change of a dictionary, which may belong to a dataset or stand alone.
+using DictionaryChange = std::function<void(ORVX_DataSource&)>;
+
+void ChangeALabel(ORVX_DataSource& dictionary) {
+  dictionary.GetVariable(500).SetLabel("another");
+}
+
+void DeleteAVariable(ORVX_DataSource& dictionary) { dictionary.DeleteVariables(500, 500); }
+
+void InsertAVariable(ORVX_DataSource& dictionary) {
+  dictionary.InsertVariable(500, ORVX_Variable(ORVX_Variable::NextID(), "another"));
+}
+
+void MoveTheLastToTheFront(ORVX_DataSource& dictionary) {
+  const int last = dictionary.ColumnCount() - 1;
+  const ORVX_Variable moved = dictionary.GetVariable(last);
+  dictionary.DeleteVariables(last, last);
+  dictionary.InsertVariable(0, moved);
 }
 
 // Returns the number of bytes allocated by releasing a writer that made `change` to a dataset with
 // `count` variables, an observer and `streams` change streams.
 std::size_t BytesToRelease(unsigned int count,
-                           const std::function<void(SvrDMWriteableDataSource&)>& change,
+                           const DictionaryChange& change,
                            int streams = 0) {
   support::SilentObserver listener;
   support::FrameChannel channel;
@@ -65,12 +82,12 @@
 
   auto writer =
       std::make_unique<SvrDMWriteableDataSource>(registry, id, /*tryOnly=*/false, nullptr);
-  change(*writer);
+  change(*writer->GetDataSource());
   return BytesAllocatedBy([&] { writer.reset(); });
 }
 
 TEST(CostOfARelease, IsNoAllocationWithoutAChange) {
-  EXPECT_EQ(BytesToRelease(20'000, [](SvrDMWriteableDataSource&) {}), 0U);
+  EXPECT_EQ(BytesToRelease(20'000, [](ORVX_DataSource&) {}), 0U);
 }
 
 TEST(CostOfARelease, OfOneLabelDoesNotGrowWithTheNumberOfVariables) {
@@ -82,20 +99,26 @@
 }
 
 TEST(CostOfARelease, OfAMoveToTheFrontHardlyGrowsWithTheNumberOfVariables) {
-  const auto move = [](SvrDMWriteableDataSource& writer) {
-    const int last = writer->ColumnCount() - 1;
-    const ORVX_Variable moved = writer->GetVariable(last);
-    writer->DeleteVariables(last, last);
-    writer->InsertVariable(0, moved);
-  };
   // A move copies a few blocks of variables, among them the last block, whose size depends on the
   // number of variables. So the two results differ, but by less than a factor of 2.
-  EXPECT_LE(BytesToRelease(20'000, move), 2 * BytesToRelease(1'000, move));
-}
-
-// Returns the number of bytes allocated by a reader that applies one change of a dictionary with
-// `count` variables.
-std::size_t BytesToApply(unsigned int count) {
+  EXPECT_LE(BytesToRelease(20'000, MoveTheLastToTheFront),
+            2 * BytesToRelease(1'000, MoveTheLastToTheFront));
+}
+
+TEST(CostOfADeletion, IsNoAllocation) {
+  const auto source = ManyVariables(20'000);
+  EXPECT_EQ(BytesAllocatedBy([&] { DeleteAVariable(*source); }), 0U);
+  EXPECT_EQ(source->ColumnCount(), 19'999);
+}
+
+// The size of a list of `count` variables without their records. Whoever allocates less has not
+// copied the list.
+constexpr std::size_t BytesOfAList(unsigned int count) { return count * sizeof(ORVX_Variable); }
+
+// Returns the number of bytes allocated by a reader that applies `change` of a dictionary with
+// `count` variables. Calls `check` with the reader's dictionary after the change.
+std::size_t BytesToApply(unsigned int count, const DictionaryChange& change,
+                         const std::function<void(const ORVX_DataSource&)>& check) {
   support::FrameChannel channel;
   ChangeStreamObserver stream(channel);
   ServerDataManager registry;
@@ -104,14 +127,41 @@
   ChangeStreamReader reader(id);
   support::WriteNothing(registry, id);
   channel.Deliver(reader);
-  support::Write(registry, id, ChangeALabel);
-  const std::size_t bytes = BytesAllocatedBy([&] { reader.Apply(channel.frames.front()); });
-  EXPECT_EQ(reader.Dictionary().GetVariable(500).GetLabel(), "another");
+  support::Write(registry, id, [&](SvrDMWriteableDataSource& writer) {
+    change(*writer.GetDataSource());
+  });
+  auto outcome = ChangeStreamReader::Outcome::SnapshotWanted;
+  const std::size_t bytes =
+      BytesAllocatedBy([&] { outcome = reader.Apply(channel.frames.front()); });
+  EXPECT_TRUE(outcome == ChangeStreamReader::Outcome::Applied) << reader.SnapshotReason();
+  check(reader.Dictionary());
   return bytes;
 }
 
 TEST(CostOfAFrame, OfOneLabelDoesNotGrowWithTheNumberOfVariables) {
-  EXPECT_EQ(BytesToApply(1'000), BytesToApply(20'000));
+  const auto check = [](const ORVX_DataSource& dictionary) {
+    EXPECT_EQ(dictionary.GetVariable(500).GetLabel(), "another");
+  };
+  EXPECT_EQ(BytesToApply(1'000, ChangeALabel, check), BytesToApply(20'000, ChangeALabel, check));
+}
+
+TEST(CostOfAFrame, OfADeletionIsLessThanACopyOfTheList) {
+  const auto check = [](const ORVX_DataSource& dictionary) {
+    EXPECT_EQ(dictionary.ColumnCount(), 19'999);
+  };
+  EXPECT_LT(BytesToApply(20'000, DeleteAVariable, check), BytesOfAList(20'000));
+}
+
+TEST(CostOfAFrame, OfAMoveToTheFrontIsLessThanACopyOfTheList) {
+  LocallyUniqueID moved;
+  const auto move = [&](ORVX_DataSource& dictionary) {
+    MoveTheLastToTheFront(dictionary);
+    moved = dictionary.GetVariable(0).GetID();
+  };
+  const auto check = [&](const ORVX_DataSource& dictionary) {
+    EXPECT_EQ(dictionary.GetVariable(0).GetID(), moved);
+  };
+  EXPECT_LT(BytesToApply(20'000, move, check), BytesOfAList(20'000));
 }
 
 // Returns the number of name comparisons in four searches among `datasets` datasets: for a used and
@@ -154,6 +204,31 @@
   EXPECT_EQ(hashes, 1);
 }
 
+// Returns the number of hashes computed for the digest of a dictionary that had 1'000 hashed
+// variables before `change`.
+int HashesAfter(const DictionaryChange& change) {
+  const auto source = ManyVariables(1'000);
+  source->HashOfVariables(CountedHash);
+  change(*source);
+  hashes = 0;
+  const auto digest = source->HashOfVariables(CountedHash);
+  const int computed = hashes;
+
+  // An equal list that was built in another way has the same digest.
+  DataFreeDataSource rebuilt;
+  for (int i = 0; i < source->ColumnCount(); ++i) {
+    rebuilt.MakeVariable(source->GetVariable(i), nullptr);
+  }
+  EXPECT_EQ(rebuilt.HashOfVariables(CountedHash), digest);
+  return computed;
+}
+
+TEST(CostOfADigest, IsOneHashAfterAnInsertion) { EXPECT_EQ(HashesAfter(InsertAVariable), 1); }
+
+TEST(CostOfADigest, IsNoHashAfterADeletion) { EXPECT_EQ(HashesAfter(DeleteAVariable), 0); }
+
+TEST(CostOfADigest, IsNoHashAfterAMove) { EXPECT_EQ(HashesAfter(MoveTheLastToTheFront), 0); }
+
 TEST(CostOfADigest, IsNoHashForTheSnapshotOfAHashedDictionary) {
   const auto source = ManyVariables(1'000);
   source->HashOfVariables(CountedHash);
